When the VirtualOutput playback test fails, it often hides the reason. A temporary directory that cannot be made gives no system reason, and a WAV file that cannot be written goes unnoticed, so playback gets blamed for it. The first row whose outcome is wrong ends the whole test and leaves the temporary directory behind, and a playback that never finishes hangs the run. Please make these failures state their cause, let the remaining rows still run after a wrong outcome, put a limit on the wait, and clean up however the test ends. What the test demands of playback must stay as strict.

The playback test does several things before and around the code it checks: it makes a directory, writes a WAV file for each row, starts a thread and waits for it. Any of these can go wrong, and at present most of them either say nothing or fail in a way that points somewhere else. I want a failure to name the step that broke, without weakening what the test demands of `VirtualOutput`.

The worst case is the file write. The row's bytes go through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the file keeps what the previous row wrote, because every row uses the same path. Suppose a row of 960 frames is followed by one of 441 frames and the second open fails. Today `output.play` starts on the old file, and the test then reports 960 frames played where 441 were expected. That reads like a defect in the player. With the write checked, the test stops there with "cannot write", the path and the system's reason, and never reaches `play` for that row.

A full disk is a subtler variant. The open succeeds and truncates the file, and the bytes may sit in the stream's buffer until it closes, so looking at the state right after `write` is not enough. I therefore close the stream explicitly and test it afterwards. Streams carry no reason of their own, but on this platform `errno` holds the one from the failed system call. I clear it first and copy it before I build the message, so that nothing in between can overwrite it.

I want this helper to return a gtest `AssertionResult`, so that `ASSERT_TRUE` prints the message by itself. The name needs care: this code lives in `quillon`, and `test_support.h` declares a `quillon::testing` namespace, which is where `testing::FixedClock` comes from. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest names need the leading `::`.

A failed write should end the test instead of skipping one row. The file is the test's own tool, and a disk or permission problem would most likely hit every later row as well, burying the cause under repeats. The same holds for `mkdtemp`: without a directory nothing can run. Today that assertion only says that a pointer is null; the new message adds the text for `errno`.

Cleanup is tied to reaching the last two lines of the test. Any fatal assertion returns before `unlink` and `rmdir`, so a failing run leaves a directory in `/tmp` with a WAV file in it. Adding the two calls before each early return would work, but it is easy to forget with the next assertion. A small object that owns the directory removes it on every path out of the function. Its destructor does nothing when the directory was never made, ignores a failing `unlink` because the file may not exist yet, and reports a failing `rmdir` with its reason, since that means something unexpected is left in there.

Next comes the comparison of `started` with what the row expects. It is fatal for a good reason given in its comment: waiting for a file that did not start would never return. But the fatal return also hides the results of all later rows. The danger lies only in the wait, so it is enough to skip that for the row in question. If a row should play and `play` returns false, I report the error text it gave and go on to the next row. Each row has its own `VirtualOutput`, so a wrong outcome in one does not carry over.

The opposite mismatch has a real hazard. Suppose a row has `error` set, yet `play` returns true. Today `ASSERT_EQ(started, row.error == nullptr)` compares true with false and returns. Locals are destroyed in reverse order, so `played` goes before `output`, and the playing thread may still call `set_value` on a destroyed promise. A clean test failure can thus turn into a crash. In the new code that branch calls `output.stop()` first, which joins the thread, and then records that the file should have been refused and with which text.

I call `stop` in that branch only when playback did start, so a correctly refused row makes the same calls on `output` as before. The check on the error text also prints both the text it got and the text it wanted, because a failed `find` otherwise shows only a position and the actual error. The check that no frame was played stays as it is.

The remaining gap is `played.get_future().wait()`, which has no limit. If `onDone` never runs, the test sits there until something outside kills it, and no row name is printed. I use `wait_for` with a limit of 60 seconds, which is generous for short, unpaced files even on a loaded machine. After either result the thread is joined before anything is asserted, because on a timeout it may still be playing and still refer to `played`. The limit does not help if the thread ignores the stop request, since the join would then block; handling that would take a separate process, which is too much for this test.

On the passing path the demands are the same: the same files are written, a playable row must finish with `framesPlayed()` equal to `row.frames`, and a refused row must give its text with zero frames. Neither mismatch becomes milder, since a non-fatal failure still fails the test. To check the new messages by hand, it is enough to give one row a wrong expectation and confirm that the rows after it still run and that the directory is gone afterwards.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "driver/linux/render_path.h"
@@ -49,6 +53,47 @@
   return out;
 }
 
+// The test's own directory under /tmp, removed with its file however the test ends.
+class PlayDirectory {
+ public:
+  PlayDirectory() {
+    if (!::mkdtemp(path_)) error_ = std::strerror(errno);
+  }
+  ~PlayDirectory() {
+    if (!error_.empty()) return;
+    ::unlink(file().c_str());  // may not have been written
+    if (::rmdir(path_) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(reason);
+    }
+  }
+  PlayDirectory(const PlayDirectory&) = delete;
+  PlayDirectory& operator=(const PlayDirectory&) = delete;
+
+  // Why the directory could not be made; empty when it was.
+  const std::string& error() const { return error_; }
+  std::string file() const { return std::string(path_) + "/in.wav"; }
+
+ private:
+  char path_[32] = "/tmp/quillon-play-XXXXXX";
+  std::string error_;
+};
+
+// Replaces the file at path with bytes; a failure names the path and the system's reason.
+::testing::AssertionResult writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
+}
+
+// Far longer than any row takes unpaced.
+constexpr std::chrono::seconds kPlayLimit{60};
+
 TEST(VirtualOutput, PlaysWhatTheHeadsetCanAndRefusesTheRestWithAReason) {
   std::vector<uint8_t> damaged = wavFile(1, 2, 48000, 16, 10);
   // The size field starts at byte 16, after the 12-byte RIFF header and "fmt ". Its low byte turns
@@ -73,34 +118,38 @@
   testing::NullStore store;
   HeadsetDevice device{{"virtual-headset", "", "", "quillon_sonavex.virtual", 0, 0, ""}, clock, store};
   RenderPath path{device, nullptr, clock};
-  char dir[] = "/tmp/quillon-play-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/in.wav";
+  PlayDirectory directory;
+  ASSERT_TRUE(directory.error().empty()) << "cannot make a directory: " << directory.error();
+  const std::string file = directory.file();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(row.file.data()), std::streamsize(row.file.size()));
+    ASSERT_TRUE(writeFile(file, row.file));
     // A new object for each row, so framesPlayed starts at zero.
     VirtualOutput output(device, path, "");
     std::promise<void> played;
     std::string error;
     const bool started = output.play(file, false, [&played] { played.set_value(); }, error);
-    // Must end the test on a mismatch: the wait below would never return for a file that did not
-    // start.
-    ASSERT_EQ(started, row.error == nullptr) << error;
     if (row.error) {
-      EXPECT_NE(error.find(row.error), std::string::npos) << error;
+      // A thread that runs after all uses played, which is destroyed before output.
+      if (started) output.stop();
+      EXPECT_FALSE(started) << "should be refused with: " << row.error;
+      EXPECT_NE(error.find(row.error), std::string::npos)
+          << "error: \"" << error << "\", expected: \"" << row.error << "\"";
       EXPECT_EQ(output.framesPlayed(), 0u);
       continue;
     }
-    played.get_future().wait();
+    if (!started) {
+      // Nothing would end the wait below; the other rows still run.
+      ADD_FAILURE() << "should play but was refused with: " << error;
+      continue;
+    }
+    const bool finished = played.get_future().wait_for(kPlayLimit) == std::future_status::ready;
     // Joins the thread before played goes out of scope, since the thread may still be inside
-    // set_value when the wait returns.
+    // set_value, or still playing, when the wait returns.
     output.stop();
+    EXPECT_TRUE(finished) << "not done after " << kPlayLimit.count() << " s";
     EXPECT_EQ(output.framesPlayed(), row.frames);
   }
-  ::unlink(file.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
